A session tries each connection once. When the server is restarting or failing over, the main connection, the control connection and a lost sequence connection fail on that first try, although the server may be back seconds later.

Please add a session parameter `ConnectWait`, a number of seconds from 0 to 3600, for which these connections are tried again while the server cannot be reached. A server that answers with a refusal, such as a wrong password, must still fail at once. A malformed value should be refused before connecting. Without the parameter, connecting stays as it is.

In `Connect`, `main_` is assigned from a single call of `OpenConnection`, and the next line hands any failure to `FailMainConnect`. The reason for the failure makes no difference there. A server that is down for eight seconds during a restart is treated exactly like one that rejects the password. `ExecuteSeq` does the same when it replaces a lost sequence connection: one `OpenConnection`, then the failure branch. The control connection is one construction of `IO::TcpSocket`.

The cost falls mostly on long-running programs, because the session re-makes lost connections inside the failing call. The moment a connection is lost to a restart is also the moment when an immediate new connection is least likely to succeed. Every application then needs its own loop around the session, and that loop has to guess from an exception whether trying again makes sense. The session has the error number at hand, so it can decide this better.

I want this as a parameter in the map the session is already given, because how long a call may block is a deployment decision. A batch job may accept a minute, while an interactive program may accept nothing. I call the key `ConnectWait` and read it directly from `parameters_`. `SessionOptions` is the natural home for it in the long run, but that would spread a small option over several files. Its documented refusals concern ports, values the client library cannot carry and TLS settings, so an extra key probably passes through it untouched; that still has to be checked.

The value needs strict reading. The `toInt` helper style, where anything after the digits is ignored, would turn "5m" into five seconds without a word. `connectWait` therefore accepts digits only and lets `NumberText::ReadInteger` check the range from 0 to 3600. An absent or empty value gives 0. The upper bound exists because a statement that reconnects blocks for that long, and a value beyond an hour is more likely a mistake in the unit.

`Connect` reads the value before it calls `ConnectControl`, so a bad value is refused before any socket is opened. With "30s" the constructor throws "The parameter ConnectWait is not a number of seconds from 0 to 3600: 30s". Today the session's connecting code has no use for such a key, so the value has no effect on how often a connection is tried.

The central question is which failures deserve another try. `ErrorMap::Classify` looks tempting, but its `ConnectionLost` kind includes 2026, which is also the number of a TLS refusal. An untrusted certificate does not become trusted by waiting. It answers a different question, namely what a failure means for a statement, so I write a separate `serverUnreachable` with its own list.

That list holds the failure to connect through a socket or to a host, an unknown host, and a connection that goes away or is lost while it is being set up. It also holds 1053, which a server sends while it shuts down: it still answers, but only to say that it is leaving. The unknown host is debatable, because a mistyped name now costs the whole wait. I include it because in many deployments a name resolves only once its service is up, and because the control connection cannot tell the two apart either.

The timing lives in a small class, `ConnectTries`, which fixes its end when it is built and answers whether another try is due. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait. I prefer a deadline to a count of tries, because one try against a host that drops packets can take far longer than one against a host that refuses immediately. A count would then say nothing about the time a caller loses.

The check comes before the pause, and that order matters at the small values. With 0, `Again` returns false after the first failure, so there is one try and no pause for another, exactly as today. With 1, a first try that fails in a few milliseconds is followed by a pause of one second and a second try. Had I asked whether the pause still fits before the end, 1 would have behaved like 0. The price is that the last try can begin up to about a second after the wait is over, and it may take its own time on top. A signal can cut `sleep` short, which only brings the next try forward, since the clock decides when to stop.

Take `ConnectWait` "30" and a server that refuses connections with 2003 for eight seconds. Under the present lines the first `OpenConnection` returns no handle and `FailMainConnect` runs at once. Under the new ones, `openWithin` sees 2003, pauses, and tries about once a second, so `main_` is set by roughly the ninth or tenth try and the caller gets its connection. With the same value and a wrong password, the number is 1045, which is not on the list, so the first failure goes straight to `FailMainConnect` as before.

The sequence connection needs two different answers. In `Connect` its failure is already tolerated, because the first sequence statement reconnects. Waiting there would delay the start of every program whose sequence host is down, including those that never draw a number. So that place keeps its single try, and its comment says so. `ExecuteSeq` has a caller who needs the connection now, so the wait belongs there, and its existing failure branch still receives the last failure in `refused`.

For the control connection I repeat only the construction of the socket, inside the existing `try`. When the tries are used up, the `IO::Exception` is rethrown from the inner handler and should reach whatever handles it today. The wait of 1000 ms for the multiplexer's byte is a separate matter, since by then the multiplexer has been reached. Each connection gets its own `ConnectWait`, so a `Connect` with a control port can take up to about two waits. Sharing one deadline would need state in the class, which I do not think this option justifies.

Two details follow from the repetition. `openWithin` clears `failure` before each try, so a number from an earlier try cannot be mistaken for the current one. The key is not added to the parameter map when it is absent, so listings stay as they are for everybody who does not use it. The comment above that loop claims that the next listing shows every key a `Connect` reads, so it has to mention this exception. At debug level 1 and above, each repetition writes one line with its reason, because a silent pause of half a minute looks like a hang.

A test should pin down the default first: without the key, a refused port fails after one try. Next come the values: "30s", "-1" and "3601" are refused with the key in the text, while "" and "0" behave as if the key were absent. For the feature itself, a test can start a listener on a local port after about two seconds with `ConnectWait` "10" and a control port set, and check that the session gets past the control connection. A wrong password with a long wait should fail well before the wait ends.

@@ -1,6 +1,7 @@
 #include "sqlrel/session/ASSession.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 // stopped them.
 constexpr int kReadBackAttempts = 3;
 constexpr int kRollbackAttempts = 3;
+
+// The session parameter that says for how many seconds a connection is tried again while its
+// server cannot be reached (a restart, a failover). Each connection has the whole time for
+// itself; absent, empty or 0, it is tried once.
+constexpr const char* kConnectWaitKey = "ConnectWait";
+// The longest ConnectWait, one hour: a statement that reconnects blocks for as long.
+constexpr int kMaxConnectWait = 3600;
+// The seconds between two tries.
+constexpr unsigned int kConnectPause = 1;
+// The server's error number for a connection it refuses because it is shutting down.
+constexpr unsigned int kServerShutdown = 1053;
 
 // Written instead of the password wherever the parameters are listed.
 constexpr const char* kPasswordMask = "********";
@@ -92,6 +104,71 @@
     return ready != 0 && (ready < 0 || (socket.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0);
 }
 
+// The seconds of ConnectWait. Only digits are taken: a unit written after them ("5m") would
+// otherwise be dropped and the number mean something else.
+int connectWait(const std::map<std::string, std::string>& parameters) {
+    const auto given = parameters.find(kConnectWaitKey);
+    if (given == parameters.end() || given->second.empty()) return 0;
+    const std::string& text = given->second;
+    long long seconds = 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        !NumberText::ReadInteger(text.c_str(), 0, kMaxConnectWait, seconds))
+        throw AException(std::string("The parameter ") + kConnectWaitKey + " is not a number of seconds from 0 to " +
+                         std::to_string(kMaxConnectWait) + ": " + text);
+    return static_cast<int>(seconds);
+}
+
+// True when a connection failed because its server is not there (yet), so that the same try
+// may succeed later. A server that answered with a refusal (a wrong password, a TLS setting)
+// would refuse again.
+bool serverUnreachable(unsigned int number) {
+    switch (number) {
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+        case CR_UNKNOWN_HOST:  // a name may resolve only once its service is up
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+        case kServerShutdown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tries of one connection: a failed one is repeated until the seconds of ConnectWait have
+// passed since this object was made.
+class ConnectTries {
+  public:
+    ConnectTries(int wait, int debugLevel)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(wait)), debugLevel_(debugLevel) {}
+
+    // Called after a failed try with what it said: false at once when the time is over, else
+    // true after a pause. The time is checked before the pause, so that a wait of one second
+    // gives a second try.
+    bool Again(const std::string& reason) const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        if (debugLevel_ >= 1) std::fprintf(stderr, "Server not reached (%s); trying again.\n", reason.c_str());
+        // A signal may cut the pause short: the next try is made earlier then.
+        sleep(kConnectPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    int debugLevel_;
+};
+
+// The connection that open(failure) makes, repeated within tries while the server cannot be
+// reached. Without a handle, failure is that of the last try.
+template <class Open>
+ConnectionHandle openWithin(const ConnectTries& tries, ConnectionSetup::Failure& failure, const Open& open) {
+    for (;;) {
+        failure = ConnectionSetup::Failure();
+        ConnectionHandle handle = open(failure);
+        if (handle || !serverUnreachable(failure.number) || !tries.Again(failure.text)) return handle;
+    }
+}
+
 void echoSetup(const std::string& statement, void* session) {
     std::fprintf(stderr, "%sEXECUTE %s\n\nEXECUTE COMPLETE\n", static_cast<const std::string*>(session)->c_str(),
                  statement.c_str());
@@ -184,7 +261,10 @@
     TransactionTaken();
     NoteTransactionLost();
     if (debugLevel_ >= 2) WriteParameters();
-    // The listing after this one shows every key a Connect reads.
+    // Read before any connection is made, so that a wrong value is refused at once.
+    const int wait = connectWait(parameters_);
+    // The listing after this one shows every key a Connect reads (ConnectWait only when it was
+    // given).
     for (const char* const* key = SessionOptions::kReadByConnect; *key; ++key) parameters_[*key];
     if (options_.emulateSequences) parameters_["SequenceHost"];
     ConnectControl();
@@ -197,13 +277,16 @@
     ++connectionSerial_;
     maxPacket_ = 0;
     ConnectionSetup::Failure failure;
-    main_ = OpenConnection(ConnectionRole::Main, failure);
+    main_ = openWithin(ConnectTries(wait, debugLevel_), failure, [this](ConnectionSetup::Failure& refused) {
+        return OpenConnection(ConnectionRole::Main, refused);
+    });
     if (!main_) FailMainConnect(failure, exitOnFatal);
     if (debugLevel_ >= 5)
         std::fputs(options_.autoCommit ? "autocommit mode swithced ON\n" : "autocommit mode swithced OFF\n", stderr);
 
     if (options_.emulateSequences) {
-        // A failure is met by the first sequence statement, which reconnects.
+        // Tried once, whatever ConnectWait says: a failure is met by the first sequence
+        // statement, which reconnects and waits for the server then.
         sequence_ = OpenConnection(ConnectionRole::Sequence, failure);
         if (sequence_) {
             if (debugLevel_ >= 5) std::fputs("Sequence connection established\n", stderr);
@@ -236,7 +319,15 @@
 
     control_.reset();
     try {
-        control_ = std::make_unique<IO::TcpSocket>(host.c_str(), static_cast<int>(port));
+        const ConnectTries tries(connectWait(parameters_), debugLevel_);
+        while (!control_) {
+            try {
+                control_ = std::make_unique<IO::TcpSocket>(host.c_str(), static_cast<int>(port));
+            } catch (const IO::Exception& refused) {
+                // A socket's failure has no number to tell its cause: each one is tried again.
+                if (!tries.Again(refused.what())) throw;
+            }
+        }
         IO::Select<IO::TcpSocket> wait(*control_, 1, 1000);
         // The wait returns 1 when a signal cut it short; it is repeated then.
         while (wait() == 1) continue;
@@ -636,7 +727,10 @@
         }
         sequence_.reset();
         ConnectionSetup::Failure refused;
-        sequence_ = OpenConnection(ConnectionRole::Sequence, refused);
+        sequence_ = openWithin(ConnectTries(connectWait(parameters_), debugLevel_), refused,
+                               [this](ConnectionSetup::Failure& reason) {
+                                   return OpenConnection(ConnectionRole::Sequence, reason);
+                               });
         if (!sequence_) {
             if (refused.number == CR_OUT_OF_MEMORY) {
                 if (debugLevel_ >= 1) std::fprintf(stderr, "%s mysql_init failed for sequence\n", Prefix().c_str());
